Two loops in the repack tests, the one that strips escaped hyphens from the manual page text and the one that polls for the confined child, are `for` statements with no step. One assigns inside its condition, and the other builds its 20-second deadline in its header. Both are hard to read at a glance. They should read plainly, with the checks and timing unchanged.

Both loops use `for` where nothing is counted or stepped. In the manual page test, the header declares `at` without a value, assigns it inside the condition and compares the result with `std::string::npos`, while the body sits on the same line. In the confinement test, the header computes the deadline and the third clause is empty, so the reader has to look twice to see that it is a poll with a time limit. Neither loop is wrong. The trouble is that the setup, the condition and the work are folded together.

A `while` loop says what each of them does. For the page text I find the first escaped hyphen, loop while there is one, and look again at the end of the body. I also use `erase(escaped, 1)` instead of replacing two characters with "-", because it does exactly what the comment above the loop says: it takes one backslash away. A regular expression replacement would be shorter, but it makes a single pass and so treats consecutive backslashes differently.

That difference is the edge case to watch. For the characters `a\-b`, the present loop finds the pair at index 1 and leaves `a-b`, and the new loop does the same. For `a\\-b`, with two backslashes, the present loop finds the pair at index 2, leaves `a\-b`, then finds a pair at index 1 and leaves `a-b`. Resuming the search at the position just handled would miss that second pair. I therefore keep searching from the start of the page and say why in a comment. The repeated scan costs little on a text the size of a manual page.

For the poll, I move the deadline and the path of the `children` file above the loop, since neither changes between turns. The order inside stays: check the time, read the list, take the child's id if the list is not empty, stop once `Seccomp` reads mode 2, otherwise sleep. If the list is empty on the first turn, `child` stays 0 and the loop sleeps for 10 milliseconds, as it does today. If the list holds `4321`, `child` becomes 4321 and its status line decides whether to stop. The list is still read on every turn, so the id follows whatever the file holds at that moment. I write the two durations as `20s` and `10ms`, with the chrono literals brought in inside this test alone.

The assertions after the poll need no change. `child` must still be declared outside the loop, because `ASSERT_NE` and the `Seccomp` comparison use it afterwards, and they report the failure when the deadline passes without a child or without a filter. I see no need for a new test, as this is test code whose existing expectations already depend on both loops: the page lines have to be found in the unescaped text, and the confined child has to be found before its mode is compared.

@@ -115,7 +115,12 @@
     std::string page = readFile(fs::path(NVPK_TEST_DATA).parent_path().parent_path() / "docs" / "norva-repack.1");
     // The page writes a hyphen as a backslash and "-". Each turn takes one backslash away and adds
     // none, so the loop ends.
-    for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
+    std::size_t escaped = page.find("\\-");
+    while (escaped != std::string::npos) {
+        page.erase(escaped, 1);
+        // From the start again: the hyphen may now stand behind another backslash.
+        escaped = page.find("\\-");
+    }
     // Entries that end in a blank or a colon are only the start of a line, which goes on with a
     // path or a system error. The two limits come from the constants, so changing one fails this
     // test until the page is changed too.
@@ -302,18 +307,20 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The main thread's id equals the process id, so this file lists the children it forked. It is
+    // empty until there is one.
+    const std::string id = std::to_string(pid);
+    const fs::path childrenFile = "/proc/" + id + "/task/" + id + "/children";
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     pid_t child = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;) {
-        // The main thread's id equals the process id, so this lists the children it forked. It is
-        // empty until there is one.
-        const std::string children =
-            readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string children = readFile(childrenFile);
         if (!children.empty()) child = std::stoi(children);
         // Mode 2 means that a filter is installed and 0 that there is none. The child exists for a
         // moment before its filter does, so finding it is not enough to stop polling.
         if (child != 0 && testkit::statusLine(child, "Seccomp") == "Seccomp:\t2") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(10ms);
     }
     ASSERT_NE(child, 0) << "no child";
     EXPECT_EQ(testkit::statusLine(child, "Seccomp"), "Seccomp:\t2");
